When an account's Pictures folder has been moved to an external drive or a network share that is currently out of reach, PicturesFolder() returns an empty string. The studio then has no pictures folder to start from, even though the account often still has a usable Pictures folder in its default location. In that case, please return the default one if it exists. A moved folder that can be reached must still come first, and the lookup must not create any folder. LocalAppDataFolder() must keep its single location, because the installer relies on it.

PicturesFolder() makes one request: KnownFolder(kPictures, 0). With flags of 0, SHGetKnownFolderPath reports the current, possibly redirected, location and checks that the folder is really there. If the folder is absent or inaccessible, the call returns a failure code and no path. KnownFolder turns that into an empty wstring through its FAILED(result) || !path test, and PicturesFolder() passes the emptiness on. So a temporarily missing drive looks the same as an account that has no Pictures folder at all.

That matters because the studio form calls PicturesFolder() when it has no last folder of its own, which is probably a user's first visit to a file dialog. The shell can answer a second question here: KF_FLAG_DEFAULT_PATH, 0x00000400, asks for the folder's default location regardless of redirection. That location is still the account's own Pictures folder, so the meaning of the function's result holds. Falling back to a public folder or to the desktop would stretch it.

Take an account whose Pictures folder is set to E:\Photos while drive E: is unplugged, and whose C:\Users\user\Pictures still exists. Today get is called once with flags 0 and fails, so the result is "". With the second attempt, the call with 0x00000400 succeeds and the result is C:\Users\user\Pictures. When E: is plugged in, the first call succeeds in both versions and the result is E:\Photos, because the loop returns at the first path that is not empty.

I considered passing KF_FLAG_DONT_VERIFY instead, since it would also produce a path. That path would be E:\Photos on a drive that is not there, which is useless as a starting folder. I also considered asking for the default location alone, but that would ignore the user's redirection even when it works. Trying the current location and then the default one respects the user's choice and uses the fallback only when the first request yields nothing.

The simplest way to write this would be two KnownFolder calls in PicturesFolder(), but each call constructs its own SystemLibrary for shell32.dll and resolves SHGetKnownFolderPath again. I prefer to let KnownFolder take an ordered list of flags and keep the library and function pointer for the whole loop. The single shell call moves to a small helper, AskShell, so that each returned buffer has its own unique_ptr and is freed before the next attempt, whether or not the call succeeded. AskShell copies the text into a wstring before that owner is destroyed, just as the present return does.

LocalAppDataFolder() has to adopt the list form, but it passes only kCreateFolder. The installer uses that path, and a fallback there could put files in one location today and look for them in another tomorrow, depending on which drive is attached. Its behaviour therefore stays as it is: one request with 0x00008000, followed by the same ANSI conversion and the same short-form fallback. I want a comment at that call, because someone may later be tempted to add the default location for symmetry.

Some cases still give an empty string, and they should. If the default folder has been deleted, the second call verifies its existence too and fails. I leave KF_FLAG_CREATE out of both Pictures attempts, because looking for a place to open a dialog should not add a folder to the user's profile. If shell32.dll or its export is unavailable, KnownFolder returns before the loop. A share that is slow to report failure still costs that wait, since the first request is the same as now; the second request normally concerns a local folder, so it should add little.

A test should pin down the order and the stopping rule: a reachable redirected folder wins over the default, an unreachable one gives the default if that exists, and if both are missing the result is empty with no folder created. Because the helpers are internal to this source, such a check probably needs a test account whose Pictures folder can be redirected. For LocalAppDataFolder(), it is enough to confirm that the result is the same as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>  // CoTaskMemFree
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/system_library_win.h"
@@ -17,6 +18,10 @@
 // FOLDERID_Pictures
 constexpr GUID kPictures = {0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
 constexpr DWORD kCreateFolder = 0x00008000;  // KF_FLAG_CREATE
+// KF_FLAG_DEFAULT: where the folder is now, which the account may have chosen.
+constexpr DWORD kCurrentPlace = 0x00000000;
+// KF_FLAG_DEFAULT_PATH: where the folder is when nobody has moved it.
+constexpr DWORD kDefaultPlace = 0x00000400;
 
 // https://learn.microsoft.com/windows/win32/api/shlobj_core/nf-shlobj_core-shgetknownfolderpath
 using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
@@ -56,12 +61,9 @@
   return shorter;
 }
 
-// Asked of the shell, never of an environment variable that anyone who
-// starts the program can set. Empty when there is none.
-std::wstring KnownFolder(const GUID& folder, DWORD flags) {
-  const SystemLibrary shell("shell32.dll");
-  const auto get = shell.ProcAs<GetKnownFolderPath>("SHGetKnownFolderPath");
-  if (!get) return std::wstring();
+// One request to the shell. Empty when it fails, as it does for a folder that
+// is absent or out of reach.
+std::wstring AskShell(GetKnownFolderPath get, const GUID& folder, DWORD flags) {
   wchar_t* path = nullptr;
   const HRESULT result = get(folder, flags, nullptr, &path);
   // Freed whether the call succeeded or not.
@@ -70,14 +72,34 @@
   return path;
 }
 
+// Asked of the shell, never of an environment variable that anyone who
+// starts the program can set. `attempts` holds the flags of each request, in
+// the order to try them; the first that gives a path wins. Empty when none does.
+std::wstring KnownFolder(const GUID& folder, std::initializer_list<DWORD> attempts) {
+  const SystemLibrary shell("shell32.dll");
+  const auto get = shell.ProcAs<GetKnownFolderPath>("SHGetKnownFolderPath");
+  if (!get) return std::wstring();
+  for (const DWORD flags : attempts) {
+    const std::wstring path = AskShell(get, folder, flags);
+    if (!path.empty()) return path;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::string LocalAppDataFolder() {
-  const std::wstring wide = KnownFolder(kLocalAppData, kCreateFolder);
+  // One place only: what is installed there must be found there the next time.
+  const std::wstring wide = KnownFolder(kLocalAppData, {kCreateFolder});
   const std::string ansi = ToAnsi(wide);
   return ansi.empty() ? ToAnsi(ShortForm(wide)) : ansi;
 }
 
-std::string PicturesFolder() { return Utf8FromWide(KnownFolder(kPictures, 0)); }
+std::string PicturesFolder() {
+  // When the folder was moved to a drive or share that is out of reach, the
+  // default one serves if it exists. Neither is created: looking for pictures
+  // is no reason to add a folder.
+  return Utf8FromWide(KnownFolder(kPictures, {kCurrentPlace, kDefaultPlace}));
+}
 
 }  // namespace diascope
